When an audio request body is not valid JSON, the decoder's error text often gives too little to find the mistake. It gives an offset but not the character found there. A missing colon gets no explanation, and a misspelled literal is not named. A bad \u escape is reported at its first digit instead of at the wrong character, or even as an unexpected end of input when the body ends soon after. Syntax errors should show the offending character, point at it and say what was expected in these cases. Which bodies decode must not change.

Fail builds the text for every syntax error it records. At the end of the body it says "unexpected end of JSON input", otherwise it gives "invalid character at offset " with the position and an optional explanation. The character itself never appears. Whoever reads the message must still have the body at hand and count bytes in it, and the body is often exactly what a log does not contain. The dispatch code decodes r.body() straight from the request, so these mistakes are the client's, and the text is probably the main clue to them.

Two callers of Fail give away less than they know. Expect holds the character it wants, yet it calls Fail with no explanation. Literal holds both the word and the letter it is comparing, yet it says only "in literal". For the body {"type" "x"} the present text is "invalid character at offset 8" and nothing more. With the new lines it becomes "invalid character at offset 8 ('"') looking for ':'". For {"jingle":trux} the text changes from "invalid character at offset 13 in literal" to "invalid character at offset 13 ('x') in literal true, looking for 'e'".

The \u escape is worse, because there the message can be wrong and not just thin. Hex4 returns -1 both when fewer than four bytes remain and when one of the four is not a hex digit, and Escape then tells the cases apart by the remaining length alone. In {"type":"\u1"} three bytes follow the u, so p_ jumps to end_ and the client reads "unexpected end of JSON input", although the body is complete and the closing quote at offset 12 is the real problem. In {"type":"\u12G4"} enough bytes remain, so p_ stays on the first digit and the error names offset 11, while the G is at offset 13.

The cure for the escape is to walk p_ over the hex digits before calling Fail. The walk runs only after Hex4 has failed, so it meets a wrong character or the end within the first four positions and cannot run past a complete escape. If it reaches the end, Fail reports a truncated body as it does now, and this time that is true. I could let Hex4 return the failing position instead, but it also has to return the value, and a second result would burden its callers for the sake of the error path. I prefer to split the test of a single digit out into HexDigit, so that Hex4 and the walk share one definition of a hex digit.

Showing the character needs some care, since the input is arbitrary bytes. A raw newline or a stray 0xFF copied into the message could break a log line or make the text invalid UTF-8. I therefore decode the character with logging::DecodeRune and quote it only if it is valid and logging::IsPrintable accepts it. Anything else appears as its first byte in hexadecimal, such as 0x0a. Quoting whole code points instead of ASCII alone is worth it, because typographic quotes pasted into a body are an easy mistake to make, and a bare 0xe2 would explain little.

I put the character in parentheses after the offset instead of between "invalid character" and "at offset". The text then still begins with the same words and number, apart from the escape cases whose position was wrong. That is kinder to anyone who searches logs for that beginning. Code that compares the complete text would notice the difference, so it still has to be checked whether any does.

The set of accepted bodies does not move. Fail still returns false and still keeps the first error, Expect and Literal test the same conditions as before, and Hex4 yields the same value for the same four characters. The extra work happens only once a body has already been refused.

Tests should pin the exact texts for the four bodies above, since the offset and the shown character are the point of the change. They should also cover an escape that really is cut off, such as a body ending in \u12, which must keep the end-of-input message. A raw newline inside a string should show 0x0a, and a printable non-ASCII character where a key belongs should appear whole between the quotes.

@@ -97,13 +97,23 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
 
+  // The character at p_ (not the end) as an error shows it: in quotes when it
+  // is printable, otherwise its first byte in hexadecimal.
+  std::string Found() const {
+    const logging::DecodedRune r = logging::DecodeRune({p_, static_cast<size_t>(end_ - p_)});
+    if (r.valid && logging::IsPrintable(r.rune)) return "'" + std::string(p_, r.width) + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(*p_);
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+
   // Records the first error; returns false so that callers can return it.
   bool Fail(std::string_view what = "") {
     if (!error_.empty()) return false;
     if (AtEnd()) {
       error_ = "unexpected end of JSON input";
     } else {
-      error_ = "invalid character at offset " + std::to_string(p_ - begin_);
+      error_ = "invalid character at offset " + std::to_string(p_ - begin_) + " (" + Found() + ")";
       if (!what.empty()) error_ += std::string(" ") + std::string(what);
     }
     return false;
@@ -111,7 +121,7 @@
 
   bool Expect(char c) {
     SkipSpace();
-    if (AtEnd() || *p_ != c) return Fail();
+    if (AtEnd() || *p_ != c) return Fail(std::string("looking for '") + c + "'");
     ++p_;
     return true;
   }
@@ -204,7 +214,7 @@
   bool Literal(std::string_view word) {
     for (char c : word) {
       if (AtEnd()) return Fail();
-      if (*p_ != c) return Fail("in literal");
+      if (*p_ != c) return Fail("in literal " + std::string(word) + ", looking for '" + c + "'");
       ++p_;
     }
     return true;
@@ -239,22 +249,21 @@
     return true;
   }
 
+  // The value of the hex digit c, or -1.
+  static int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
   // Four hex digits at p, or -1.
   static int32_t Hex4(const char* p, const char* end) {
     if (end - p < 4) return -1;
     int32_t r = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = p[i];
-      int v;
-      if (c >= '0' && c <= '9') {
-        v = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        v = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        v = c - 'A' + 10;
-      } else {
-        return -1;
-      }
+      const int32_t v = HexDigit(p[i]);
+      if (v < 0) return -1;
       r = r * 16 + v;
     }
     return r;
@@ -316,7 +325,8 @@
     ++p_;  // 'u'
     int32_t r = Hex4(p_, end_);
     if (r < 0) {
-      if (end_ - p_ < 4) p_ = end_;  // truncated
+      // Point at the first character that is no hex digit, or at the end.
+      while (!AtEnd() && HexDigit(*p_) >= 0) ++p_;
       return Fail("in \\u hexadecimal character escape");
     }
     p_ += 4;
